The agent-call tests of the supervision board do not prove what they claim. The double-click meant to show that a second call during the pause is refused lands on the queue cell, so it would pass even if nothing were refused. The table of agent calls tries just the agent 2042, at row 1 and column 1, and just by double-click. Please make the refusal test try a real second agent in both pauses, cover the menu's call item beside the double-click, and check that an agent can be called again after an abandoned call. No existing check should be loosened.

The weakness that matters most is in the test of the monitored line. After the first double-click has sent `9998:26|305`, the test runs `t.i.DblClick(1, 2)` with the remark that a second call during the pause is refused. `DblClick` takes the column first and the row second, as the comment above the call table says, so this is column 1 of row 2. The board text gives `2_1=~5`, which is queue 5 and not an agent.

The second double-click therefore never asks for an agent call. The queue's state is not set in that test, so the double-click on it probably does nothing at all. The later comparison with `9998:26|305` and `9998:28|77|2042` then holds whether or not the board refuses a second call. If the refusal were lost tomorrow, this test would still pass.

With the arguments meant, row 1 and column 2, the cell is `1_2=2043`. Here a missing refusal becomes visible: the monitored line has already been cleared, as the check just before shows, and the call with reference 77 is in communication. An unrefused call would most likely send `9998:28|77|2043` at once, and the comparison of the sent frames would fail. With the refusal in place the list stays as it is, so the existing expectations need no change.

The call table has a related blind spot. Its loop double-clicks at 1, 1 in each case, and its comment says so: both are 1, the agent 2042. A mix-up of row and column cannot show at that cell, because swapping two equal numbers changes nothing. The same mix-up is exactly what went wrong in the pause test, so the table should also contain a cell where the two numbers differ.

The second way of calling an agent is the menu item, `MnuCallAgent_Click`, which acts on the agent remembered by the right press. The header says that the menus' call items pass a special column to the double-click, so both ways should end in the same steps. I want the table to hold that down for a plain call and for the softphone, rather than assume it.

I could simply swap the two numbers in the faulty line. That repairs one test but leaves the trap open, because `rightPress` takes the row first and `DblClick` the column first, and a test that uses both has to remember which is which. I prefer a helper on `Interaction`, `callAgentAt`, which takes the row, the column and the way of calling. The reversal is then written in one place, next to a comment that states it.

The menu way has one side effect to deal with. A right press on an agent can send a ring query over the socket link, and that frame would mix with the frames of the call. The helper notes how many frames the sink holds before the press and cuts the list back to that number afterwards. Clearing the whole list would be shorter, but it would also discard frames of an earlier call, which a test of two calls in a row may want to see. The helper also expects `Popup::Agent` from the press, so a wrong cell is reported there and not as a puzzling difference later on.

In the table I add two fields with defaults, `col` set to 1 and `by` set to the double-click. The present rows keep their meaning without being touched, and a new row names only what differs. For example, the row without a call gives `9998:27|2042` today and still does. The new row with column 2 expects `9998:27|2043`, and the menu row on the same cell expects the same frame.

The older server gets a row for column 2 as well, which expects `ComposerNumero 403`, the number at which the fixture's subscriber 2043 is reached. I do not add a menu row for that server, because the board offers its menu only from a later server version. Such a row would describe a situation that the supervisor cannot bring about.

The softphone row through the menu uses the call whose `IdAppelZoiper` is 3. It expects no frame through the server sender, the request `9991:request_poste_zoiper|2043|` over the socket link and the action `Fct_Hold 3`. This is also the row that shows why the helper has to drop the ring query, since both frames would travel by the same link.

A call can wait in two places: after a monitored line is stopped, and with model 104 after a held call is retrieved. The present refusal check concerns the first pause alone, so I add a table for both. It combines the two ways of calling, and in each case the first call goes to 2042 and the second one to 2043. Before the pause ends, the sent frames must still be only `9998:26|305` or `9998:04|88`, and `agentCallDone` must not have been emitted. After the pause the transfer must go to 2042, with a single signal.

The case of two menu items deserves its own row. The right press for the second call changes the remembered agent to 2043 while the first call is still waiting. If the waiting step read the selection again instead of keeping its own agent, the transfer would go to the wrong person. Expecting `9998:28|77|2042` after the pause rules that out.

There is also the opposite risk, that the board goes on refusing after a call has been given up. The new test stops the monitored line, clears call 77 during the pause and runs events until `callPending` is false. It then calls 2043. No call is left in the table and no line is monitored, so the expected frames are `9998:26|305` followed by `9998:27|2043`.

Timing should not make these tests fragile. The second call follows the first without a turn of the event loop, so the pause's timer has no chance to fire in between, and `ASSERT_TRUE(t.i.callPending())` confirms that the first call is indeed waiting. Afterwards I wait for a condition with the 2000 ms limit that the neighbouring checks already use, not for a fixed time. Nothing outside the tests has to change, and the existing checks all stay.

@@ -21,6 +21,9 @@
 // Agents 2042 at 1_1 and 2043 at 1_2, the supervisor 100 at 1_3, "-1" at 1_4, queue 5 at
 // 2_1, a comment at 2_2.
 const QByteArray kInteractionBoard = "1_1=2042\r\n1_2=2043\r\n1_3=100\r\n1_4=-1\r\n2_1=~5\r\n2_2=\xa4Note\r\n";
+
+// The two ways the supervisor calls an agent from the board.
+enum class CallBy { DoubleClick, MenuItem };
 
 // One board with its settings, calls and recorders, built afresh for each case so that no state
 // carries over. The members are declared in the order they need each other: the board uses f, and
@@ -45,6 +48,22 @@
     QStringList frames() const { return test::framesOf(f.sink.frames); }
     QStringList sent() const { return test::framesOf(f.sender.sent()); }
 
+    // Calls the agent of the cell at row, col. The row comes first here for both ways, although
+    // DblClick itself takes the column first.
+    void callAgentAt(int row, int col, CallBy by)
+    {
+        if (by == CallBy::DoubleClick) {
+            i.DblClick(col, row);
+            return;
+        }
+        // The right press may ask whether the agent rings. That frame is dropped again, so that
+        // frames() shows only what the calls have sent.
+        const auto framesBefore = f.sink.frames.size();
+        EXPECT_EQ(i.rightPress(row, col), Popup::Agent);
+        f.sink.frames.resize(framesBefore);
+        i.MnuCallAgent_Click();
+    }
+
     test::SupervisionFixture f;
     supervision::SupVyl board;
     supervision::BoardMode mode;
@@ -173,9 +192,11 @@
     EXPECT_FALSE(t.i.leftPress(1, 1)) << "a left press does nothing in display mode";
 }
 
-// DblClick takes the column first and the row second, the reverse of rightPress. Here both are 1,
-// the agent 2042. Frame 27 calls the agent, 28 transfers the call to it, and 04 first takes back a
-// held call, which only model 104 does.
+// DblClick takes the column first and the row second, the reverse of rightPress. The agents are
+// 2042 in column 1 and 2043 in column 2 of row 1; only the second tells a row from a column.
+// Frame 27 calls the agent, 28 transfers the call to it, and 04 first takes back a held call,
+// which only model 104 does. The menu's item has to give the same as the double-click; it is not
+// tried with the older server, which offers no menu.
 TEST(BoardDoubleClick, AgentCallsByServerAndCallTable)
 {
     const struct {
@@ -188,8 +209,15 @@
         QStringList sent;   // EnvoyerServeur
         QStringList frames; // SendSocket
         QStringList actions;
+        int col = 1;
+        CallBy by = CallBy::DoubleClick;
     } cases[] = {
         {"no call", true, false, false, 100, false, {"9998:27|2042"}, {}, {}},
+        {"no call, column 2", true, false, false, 100, false, {"9998:27|2043"}, {}, {}, 2},
+        {"older server, column 2", false, false, false, 100, false, {}, {}, {"ComposerNumero 403"}, 2},
+        {"menu item, no call", true, false, false, 100, false, {"9998:27|2043"}, {}, {}, 2, CallBy::MenuItem},
+        {"menu item, softphone in communication", true, true, false, 100, true, {},
+         {"9991:request_poste_zoiper|2043|"}, {"Fct_Hold 3"}, 2, CallBy::MenuItem},
         {"call in communication", true, true, false, 100, false, {"9998:28|77|2042"}, {}, {}},
         {"held call, model 104", true, false, true, 104, false, {"9998:04|88", "9998:28|88|2042"}, {}, {}},
         {"held call, other model", true, false, true, 100, false, {"9998:27|2042"}, {}, {}},
@@ -212,7 +240,7 @@
         // The spy has to exist before the double-click, because the signal may already come during
         // it.
         QSignalSpy done(&t.i, &BoardInteraction::agentCallDone);
-        t.i.DblClick(1, 1);
+        t.callAgentAt(1, c.col, c.by);
         if (c.zor662) {
             // wait() sees only signals that are still to come, so the count is looked at first;
             // otherwise a call finished at once would run into the timeout.
@@ -234,7 +262,10 @@
     EXPECT_EQ(t.sent(), QStringList({"9998:26|305"}));
     // The line is forgotten as soon as the stop is sent, not when the pause is over.
     EXPECT_TRUE(t.f.context.ligneEcoute.isEmpty());
-    t.i.DblClick(1, 2); // a second call during the pause is refused
+    // A second call during the pause is refused. It has to aim at an agent, here 2043, since a
+    // double-click on any other cell would send no call anyway.
+    ASSERT_TRUE(t.i.callPending());
+    t.callAgentAt(1, 2, CallBy::DoubleClick);
     ASSERT_TRUE(done.wait(2000));
     EXPECT_EQ(t.sent(), QStringList({"9998:26|305", "9998:28|77|2042"}));
     // One signal for the whole sequence, not one for each step.
@@ -296,6 +327,66 @@
     }
 }
 
+// A call waits after a monitored line is stopped and, with model 104, after a held call is
+// retrieved. In both pauses a call to 2043 is refused for good, and the waiting call still goes to
+// 2042, even when the second right press has selected another agent meanwhile.
+TEST(BoardDoubleClick, ASecondCallDuringEitherPauseIsRefused)
+{
+    const struct {
+        const char* name;
+        bool listened; // a monitored line, and a call in communication; otherwise a held call
+        CallBy first, second;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {"monitoring stopped, double-click then menu item", true, CallBy::DoubleClick, CallBy::MenuItem,
+         {"9998:26|305"}, {"9998:26|305", "9998:28|77|2042"}},
+        {"monitoring stopped, two menu items", true, CallBy::MenuItem, CallBy::MenuItem,
+         {"9998:26|305"}, {"9998:26|305", "9998:28|77|2042"}},
+        {"PBX 104, two double-clicks", false, CallBy::DoubleClick, CallBy::DoubleClick,
+         {"9998:04|88"}, {"9998:04|88", "9998:28|88|2042"}},
+        {"PBX 104, two menu items", false, CallBy::MenuItem, CallBy::MenuItem,
+         {"9998:04|88"}, {"9998:04|88", "9998:28|88|2042"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Interaction t;
+        if (c.listened) {
+            t.f.context.ligneEcoute = QStringLiteral("305");
+            t.f.addCall(cti::etat::kCommunication, 77, QStringLiteral("0601"));
+        } else {
+            t.f.context.typePabx = 104;
+            t.f.addCall(cti::etat::kAttente, 88, QStringLiteral("0602"));
+        }
+        QSignalSpy done(&t.i, &BoardInteraction::agentCallDone);
+        t.callAgentAt(1, 1, c.first);
+        ASSERT_TRUE(t.i.callPending());
+        t.callAgentAt(1, 2, c.second);
+        EXPECT_EQ(t.sent(), c.before) << qPrintable(t.sent().join(u','));
+        EXPECT_EQ(done.count(), 0);
+        ASSERT_TRUE(test::runEventsUntil([&] { return !t.i.callPending(); }, 2000));
+        EXPECT_EQ(t.sent(), c.after) << qPrintable(t.sent().join(u','));
+        EXPECT_EQ(done.count(), 1);
+    }
+}
+
+// The refusal lasts no longer than the pause, also when the waiting call was given up.
+TEST(BoardDoubleClick, AnAgentCanBeCalledAfterAnAbandonedCall)
+{
+    Interaction t;
+    t.f.context.ligneEcoute = QStringLiteral("305");
+    const qint32 call = t.f.addCall(cti::etat::kCommunication, 77, QStringLiteral("0601"));
+    t.callAgentAt(1, 1, CallBy::DoubleClick);
+    ASSERT_TRUE(t.i.callPending());
+    t.f.calls.SupprimerCom(call);
+    ASSERT_TRUE(test::runEventsUntil([&] { return !t.i.callPending(); }, 2000));
+    QSignalSpy done(&t.i, &BoardInteraction::agentCallDone);
+    t.callAgentAt(1, 2, CallBy::DoubleClick);
+    EXPECT_TRUE(done.count() > 0 || done.wait(2000));
+    // No call is left to transfer, so 2043 is called directly.
+    EXPECT_EQ(t.sent(), QStringList({"9998:26|305", "9998:27|2043"}));
+}
+
 // 7777 belongs to no subscriber, so there is no extension to look up and the tag itself is
 // dialled.
 TEST(BoardDoubleClick, OlderServerWithAnUnknownAgentDialsItsNumber)
